The keeper test that writes from two threads spells out the same steps twice to open the state file, read its bytes and parse them, and its lists and the parser each get the temporary folder as a hand-converted string. That buries the two expectations, 9 entries after the flush and 3 after destruction. State the reading once and make the folder simpler to pass, with the checks unchanged.

The two-thread test looks at the state file twice: once after Flush, while the keeper is alive, and once after the block has ended and the keeper is destroyed. Each time it opens an ifstream on path, copies the bytes into a string and passes them to ParseTransferState with dir.Path().string(). The three statements are identical apart from indentation. What differs is the moment of reading and the expected size, and those are the parts a reader should notice first.

The folder has a similar problem. Queue takes it as a string, so its callers write dir.Path().string(), and Queue then joins the path with "/" by hand. It also builds "Song" plus the index plus ".mp3" twice, once for remoteName and once for localPath. That second copy matters, because ParseTransferState refuses an incomplete download whose path is not a .part of its remote name's last component. If the two spellings drifted apart, entries would be refused and the size checks would fail for a reason unrelated to the keeper.

I let Queue take the TempDir itself and form localPath from remoteName plus ".part", using the operator/ that the tests already use for their paths. Reading and parsing move into one helper beside Queue, which also takes the TempDir. A local string for the folder would shorten the calls too, but it would leave the join by hand and the repeated name in Queue. I keep the ASSERT_TRUE and EXPECT_EQ lines in the test: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the parsed result, and the messages belong next to the moment they describe.

The values stay as they are. With a temporary directory /tmp/quaver-test-abc123, the first entry of a list of 9 has remoteName "Song0.mp3" and localPath "/tmp/quaver-test-abc123/Song0.mp3.part", both under the present concatenation and under the new one. A count of 0, which n % 7 and n % 5 both produce, still skips the loop and gives an empty list. If the file is missing, the stream yields no bytes, and the parser returns nothing because there is no header line, so ASSERT_TRUE stops the test in both forms.

Lifetimes need a look, because ParseTransferState takes a string_view over bytes that are now local to the helper. Its result owns its entries as std::string members, so returning it is safe. The stream now closes when the helper returns, whereas the first one is still open when the list of 3 is handed in; the keeper renames a new file over the old one, so neither order affects what is read later. The tests should go on pinning the same outcomes: 9 entries after the flush, 3 after destruction, no line logged in that test, and a failing Flush for the path that cannot be created.

@@ -19,15 +19,23 @@
 using testing_support::TempDir;
 
 // The list's length is what the tests recognise it by; a count of 0 gives an empty list.
-std::vector<KeptTransfer> Queue(const std::string& folder, size_t count) {
+std::vector<KeptTransfer> Queue(const TempDir& dir, size_t count) {
     std::vector<KeptTransfer> entries(count);
     for (size_t i = 0; i < count; i++) {
         entries[i].holder = "bob";
         entries[i].remoteName = "Song" + std::to_string(i) + ".mp3";
-        entries[i].localPath = folder + "/Song" + std::to_string(i) + ".mp3.part";
+        entries[i].localPath = dir / (entries[i].remoteName + ".part");
         entries[i].size = 100 + i;
     }
     return entries;
+}
+
+// What the state file at path holds now, with dir as the download folder; nothing when it does
+// not parse, as when it is missing.
+std::optional<TransferStateRead> ReadBack(const std::string& path, const TempDir& dir) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return ParseTransferState(bytes, dir.Path().string());
 }
 
 TEST(TransferStateKeeper, TheLastListHandedInIsWhatTheFileHolds) {
@@ -41,27 +49,23 @@
         // Many changes from two threads while the keeper writes.
         std::thread other([&] {
             for (size_t n = 0; n < 200; n++)
-                keeper.Keep(Queue(dir.Path().string(), n % 7));
+                keeper.Keep(Queue(dir, n % 7));
         });
         for (size_t n = 0; n < 200; n++)
-            keeper.Keep(Queue(dir.Path().string(), n % 5));
+            keeper.Keep(Queue(dir, n % 5));
         other.join();
         // Joining first makes this the last list handed in. Its 9 entries can't be mistaken for an
         // earlier list, which had at most 6.
-        keeper.Keep(Queue(dir.Path().string(), 9));
+        keeper.Keep(Queue(dir, 9));
         ASSERT_TRUE(keeper.Flush());
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        const auto read = ParseTransferState(bytes, dir.Path().string());
+        const auto read = ReadBack(path, dir);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->entries.size(), 9u) << "flushed";
         // No Flush follows, so the 3 entries reach the file through the keeper's destruction at
         // the end of the block.
-        keeper.Keep(Queue(dir.Path().string(), 3));
+        keeper.Keep(Queue(dir, 3));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const auto read = ParseTransferState(bytes, dir.Path().string());
+    const auto read = ReadBack(path, dir);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entries.size(), 3u) << "what waited was written as the keeper ended";
     EXPECT_TRUE(lines.empty());
@@ -75,7 +79,7 @@
     TransferStateKeeper keeper(dir / "plain/quaver/transfers",
                                [&](const std::string& l) { lines.push_back(l); });
     for (int i = 0; i < 3; i++) {
-        keeper.Keep(Queue(dir.Path().string(), 1));
+        keeper.Keep(Queue(dir, 1));
         EXPECT_FALSE(keeper.Flush());
     }
     // Stopping before the count means a line said while stopping would be counted too.
